The texts given to `fill` and `substitute` can only use their values strictly in order, one per "{}". A script that needs the same title in two places must therefore be given that title twice, and scripts sharing one call must all use the values in the same order. Let a text also name a value by position, counting from one: "{$1}" for the first, "{$2}" for the second, as often and in any order it likes. "{}" must keep working as it does, also beside the numbered form. A number without a matching value stays in the text.

`replace_each` does the work for both `fill` and `substitute`, which differ only in the `escaped` flag they pass. It walks an iterator, `next`, over `values`, and each "{}" it finds consumes one value. Position is therefore the only link between a text and its values: the third "{}" always gets the third value, whatever the script needs there.

This is awkward as soon as a script repeats a value. The AppleScript launcher already fills its launch script with `{command_line, title, title}`, so the title is listed twice, probably because at least one script has two places for it. That list has to suit the order of the placeholders in whichever script is passed, so a script that wants the title before the command line cannot be written against the same call. A way to name a value inside the text moves that choice to the script, where it belongs.

For the spelling I first consider "{1}", but that is a one-item list in AppleScript. A script holding such a list passes through unchanged today, and it has to stay that way. "{$1}" avoids the clash, because a dollar sign directly after the brace is not how a list of numbers is written. The cost is small but real: a text that holds "{$1}" literally is left alone now and will have it replaced when there is a first value. I accept that, since it is exactly the requested meaning.

The two forms need a clear rule when they meet. I let "{}" keep its own count, and a numbered placeholder does not advance it. With the values "a" and "b", the text "{$2} {} {} {}" gives "{$2} a b {}" under the present loop, because "{$2}" is not recognised and the values run out before the last "{}". With the new rule it gives "b a b {}": the number picks the second value, the two following "{}" still take the first and second, and the last one still has nothing to take. Texts using only "{}" come out as before.

The present loop also stops once `next` reaches the end of `values`. That is fine for ordered placeholders, but it would miss a "{$1}" that comes after the last usable "{}". So the loop has to run to the end of the text, and running out of values becomes a question for each placeholder instead of a condition for the whole loop. I search for a single "{" and let a small helper, `read_placeholder`, decide what starts there. If it is not a placeholder, or its number has no value, I copy just that brace and continue behind it. This keeps the nested case right: "{{}}" with the value "a" still becomes "{a}", because the second brace gets its own look.

The helper reads the digits with `std::from_chars` into a `std::size_t`, and requires the number to end exactly at the closing brace. "{$}", "{$x}" and "{$1 }" are therefore ordinary text, as is a number too large for the type. Zero parses but names no value, so it falls under the same check as a number beyond `values.size()` and the placeholder stays. Leading zeros are harmless: "{$01}" means the first value. I keep the number optional in the helper's result, so that "{}" and "{$0}" cannot be confused with each other.

Two properties of the present function must survive. An inserted value goes to `out` and is never looked at again, so a value that itself contains "{$1}" is inserted as it is, just as one containing "{}" is now. Also, both forms go through the same `escaped` branch, so a numbered value in `fill` is escaped at each place where it appears, and `substitute` inserts it raw. I would rather have one insertion point than a separate pass for numbers, because a second pass would search the values inserted by the first.

The signatures stay as they are, so callers need no change, and the launcher can keep its repeated title until someone rewrites its scripts. The comment above `replace_each` has to describe both forms, and a short remark at `fill` and at `substitute` tells a reader that the numbered form exists.

A test should pin down a repeated value, values used out of order, and the mixed text above. It should also cover a numbered placeholder after the ordered ones have run out, "{$0}" and "{$3}" with two values staying in place, and "{1}" passing through. One case with a quote in the value, filled twice through `fill` and once through `substitute`, would show that only `fill` escapes it.

@@ -1,5 +1,10 @@
 // osascript runs with their output collected.
 #include "launcher/applescript.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "base/unicode.h"
 #include "launcher/programs.h"
@@ -41,30 +46,62 @@
 
 namespace {
 
-// Works from left to right on a shrinking view of the text, so an inserted value is never
-// searched: a "{}" inside a value stays as it is. Surplus values are ignored, and surplus
-// placeholders stay in the text.
+struct Placeholder {
+    std::size_t length;                 // of the placeholder in the text, braces included
+    std::optional<std::size_t> number;  // n of "{$n}"; unset for "{}"
+};
+
+// The placeholder that `text` starts with, if any. The "$" keeps the numbered form apart from
+// {1}, which is a one-item list in AppleScript.
+std::optional<Placeholder> read_placeholder(std::string_view text) {
+    if (text.starts_with("{}")) return Placeholder{2, std::nullopt};
+    if (!text.starts_with("{$")) return std::nullopt;
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    const char* const last = text.data() + close;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data() + 2, last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return Placeholder{close + 1, number};
+}
+
+// "{}" takes the values in order; "{$n}" takes the n-th, counted from 1, and leaves that order
+// alone. Works from left to right on a shrinking view of the text, so an inserted value is never
+// searched: a placeholder inside a value stays as it is. Surplus values are ignored, and
+// placeholders without a value stay in the text.
 std::string replace_each(std::string_view text, std::initializer_list<std::string_view> values,
                          bool escaped) {
     std::string out;
-    auto next = values.begin();
-    for (std::size_t at; next != values.end() && (at = text.find("{}")) != std::string::npos;
-         ++next) {
+    std::size_t next = 1;  // the number of the value that the next "{}" takes
+    for (std::size_t at; (at = text.find('{')) != std::string_view::npos;) {
         out.append(text.substr(0, at));
-        out += escaped ? escape(*next) : std::string(*next);
-        text.remove_prefix(at + 2);
+        text.remove_prefix(at);
+        const auto found = read_placeholder(text);
+        const std::size_t number = found ? found->number.value_or(next) : 0;
+        if (number == 0 || number > values.size()) {
+            // Only the brace is passed over: a placeholder may start right behind it.
+            out += '{';
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view value = values.begin()[number - 1];
+        out += escaped ? escape(value) : std::string(value);
+        if (!found->number) ++next;
+        text.remove_prefix(found->length);
     }
-    // What is left after the last replacement, or the whole text when nothing was replaced.
+    // What is left after the last brace or placeholder, or the whole text when it has neither.
     out.append(text);
     return out;
 }
 
 }  // namespace
 
+// A script that needs a value twice, or in another order, names it by number: "{$1}".
 std::string fill(std::string_view script, std::initializer_list<std::string_view> values) {
     return replace_each(script, values, true);
 }
 
+// Takes the same placeholders as fill, the numbered ones included.
 std::string substitute(std::string_view text, std::initializer_list<std::string_view> values) {
     return replace_each(text, values, false);
 }
